Loading during a library scan should make full use of the processors and keep going when the system is short of threads. Today the ZIP libraries wait until the last YAML library has loaded, so one slow YAML file can leave the other workers idle. If a loader thread cannot be started, the whole scan fails, although every file could still be read. A loader that throws something other than a standard exception ends the process instead of giving that file a warning. Libraries of both kinds should load together, with the same ordering by file name as today.

I start with what `find_data_files_with_warnings` does today. It lists the root, collects the files ending in `kYamlLibrarySuffix` and passes them to `load_all` with `load_yaml`. Only when that call returns does it list the root again and do the same for `kZipLibrarySuffix` with `load_zip`. Two `std::stable_sort` calls then put the libraries and the warnings into file name order, because every YAML result precedes every ZIP result at that point.

The cost lies in the boundary between the two `load_all` calls. Each call runs its own `for_each_in_parallel`, which returns only when its workers have joined. The number of workers is limited to the number of items in that one call, and a worker that runs out of YAML files cannot go on to a ZIP file.

Take a machine with four logical processors and a root holding one YAML file and eight ZIP files. In the first pass `workers` is the smaller of four and one, so a single thread loads the YAML file while three processors have nothing to do for this scan. The eight ZIP files start after that. If both kinds form one list of nine candidates, `workers` is four from the beginning, and the YAML file occupies just one of them.

The second weakness is in the loop that fills the pool. The `std::jthread` constructor throws `std::system_error` when the system cannot start a thread, and nothing around `pool.emplace_back(run)` catches it. Suppose the third of four starts fails. The pool is destroyed during unwinding, its two running threads are joined, and they finish the remaining items first. The exception then leaves `load_all`, so the finished outcomes are lost and the scan fails for a reason that has nothing to do with any file.

I fix that by making the calling thread one of the workers. The loop starts at most `workers - 1` threads, stops at the first start that fails, and then calls `run()` directly. With four workers and a failure on the very first start, the calling thread processes every index alone. That is slower, but the result is complete. The alternative of retrying the start would add waiting and still need a fallback, whereas the shared counter `next` already lets any number of workers divide the items.

I catch `std::exception` there rather than only `std::system_error`, because starting a thread also allocates memory and can fail with `std::bad_alloc`. The vector stays usable in either case: `pool.reserve(workers)` has run beforehand, so `emplace_back` never reallocates, and a failed construction adds no element. The degree of parallelism does not drop either, since three started threads and the caller make four workers, as before.

Small counts need a check. With a count of 0, `workers` is 0, the loop beginning at 1 starts nothing, and `run()` finds no index below the count. With a count of 1, the calling thread loads the only file and no thread is started. I keep `pool.reserve(workers)` as it is, because reserving `workers - 1` would wrap around for an empty list.

The third weakness is in `load_all`, where the handler catches only `std::exception`. A loader that throws any other type lets the exception escape from a `std::jthread`, which calls `std::terminate`. The interface says that a loader that throws gives that file a warning, without limiting the type. This matters more once the calling thread also runs loaders, because an escaping exception there would abandon the scan instead. I therefore add a `catch (...)` that records a generic error with the text "unknown exception". The handler for standard exceptions still uses `e.what()`, so its warnings read as they do now.

To load both kinds in one call I need one loader for a mixed list, because `load_all` takes a single `LibraryLoader`. Tests call `load_all` directly, so its signature must stay. A small `load_by_suffix` solves this: a path ending in `kZipLibrarySuffix` goes to `load_zip`, and any other goes to `load_yaml`. That is safe because `collect_candidates` admits only files with one of the two suffixes, and no name can end in both. Storing a loader beside each path would work too, but it would need a second version of `load_all` for no gain.

I keep one listing per kind. A single listing that accepts both suffixes would save a directory walk, but the interface documents that the root is listed once per file kind, and a walk is probably cheap compared with parsing the files. What does change is the order: both listings now happen before any loading. If the second listing fails, the scan returns its error without having parsed YAML files whose results it would discard. The price is that a YAML file deleted during the second listing becomes a warning, a slightly wider form of a race that exists already.

The order of results needs care, since callers rely on sorted output. `collect_candidates` now appends to a shared vector and leaves the sorting to the scan, which sorts the combined list once with `by_file_name`. That comparison looks at the part after the last slash, byte by byte, as the two final sorts do today. File names within one directory are distinct, so there are no ties, and `std::sort` is enough.

For example, take a root with `b.quillora.yaml`, `c.quillora.yaml` and `a.quillora.zip`. At present the first pass yields b and c, the second appends a, and the final sort gives a, b, c. Under the new lines the collected list is b and c in the order of the listing, then a, and sorting makes it a, b, c before loading. `load_all` then walks its outcomes in the candidates' order, so the libraries arrive as a, b, c. If b fails to load, the libraries are a and c, and the single warning is for b. Both vectors are subsequences of a sorted list, so neither needs sorting again.

Callers see few differences. Loaders may now run on the thread that called the scan, which matters only to a loader that depends on running elsewhere, and these loaders take nothing but a path. The return type and the errors for an unusable root stay, as does the rule that an increment failure keeps the files found so far. The wait for the pool to finish still comes from its destructor, which now runs after the caller's own share of the work.

A test should pin down the mixed order with interleaved names of both kinds, including a broken file of each kind, and check libraries and warnings separately. Another should pass `load_all` a loader that throws an `int` for one path and expect one warning for that path while the other candidates load. Thread exhaustion is harder to provoke portably. A process limit set in a child process could cover it, with the expectation that the scan still returns every library. Empty and single-element candidate lists are also worth a case, since they now run entirely on the calling thread.

@@ -1,9 +1,10 @@
 /*
  * Scans the library root for YAML and ZIP libraries and returns those that load along with a
- * warning for each one that does not. Each kind goes through its own pass: list the directory,
- * pick candidates by suffix, load them in parallel, and append the outcomes to one ScanResult. A
- * final sort merges the two passes by file name. A bad file costs only a warning, whereas a root
- * that cannot be created or listed fails the whole scan.
+ * warning for each one that does not. The directory is listed once per kind to pick candidates by
+ * suffix. The candidates of both kinds then form one list, sorted by file name, which a single
+ * pool loads in parallel; the outcomes keep the order of that list. A bad file costs only a
+ * warning and a thread that cannot be started costs only time, whereas a root that cannot be
+ * created or listed fails the whole scan before any file is loaded.
  */
 #include "domain/library/library_scan.hpp"
 
@@ -27,11 +28,13 @@
 namespace {
 
 // Runs work(i) for every i below count on one worker per logical processor
-// (never more workers than items) and returns when all are done.
+// (never more workers than items) and returns when all are done. The calling
+// thread is one of the workers, so every item is handled even when the system
+// refuses to start another thread. work is expected not to throw.
 template <typename Work>
 void for_each_in_parallel(std::size_t count, const Work& work) {
   // hardware_concurrency may return 0 when the number is unknown, hence the max; with a count of 0
-  // no thread is started.
+  // or 1 no thread is started.
   std::size_t workers = std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), count);
   std::atomic<std::size_t> next{0};
   auto run = [&] {
@@ -44,14 +47,24 @@
   // refers to.
   std::vector<std::jthread> pool;
   pool.reserve(workers);
-  for (std::size_t w = 0; w < workers; ++w) pool.emplace_back(run);
-}
-
-// Regular files (symbolic links not followed) directly in the listing whose
-// full path is UTF-8 and ends with the suffix, sorted by file name bytes.
-std::vector<std::filesystem::path> collect_candidates(std::filesystem::directory_iterator listing,
-                                                      std::string_view suffix) {
-  std::vector<std::filesystem::path> candidates;
+  // Counts from 1 because the calling thread is the first worker.
+  for (std::size_t w = 1; w < workers; ++w) {
+    try {
+      pool.emplace_back(run);
+    } catch (const std::exception&) {
+      // No thread or no memory for one: the workers there are share the counter and take over the
+      // missing worker's items. Further attempts would most likely fail as well.
+      break;
+    }
+  }
+  run();
+}
+
+// Appends to `into` the regular files (symbolic links not followed) directly
+// in the listing whose full path is UTF-8 and ends with the suffix, in the
+// order of the listing; the caller sorts once it has every kind.
+void collect_candidates(std::filesystem::directory_iterator listing, std::string_view suffix,
+                        std::vector<std::filesystem::path>& into) {
   std::error_code ec;
   // When increment fails, the loop ends and the files found so far are kept.
   for (auto it = std::filesystem::begin(listing); it != std::filesystem::end(listing); it.increment(ec)) {
@@ -63,11 +76,8 @@
     if (status_error || !std::filesystem::is_regular_file(status)) continue;
     const std::string& path = it->path().native();
     if (!path.ends_with(suffix) || !is_valid_utf8(path)) continue;
-    candidates.push_back(it->path());
-  }
-  std::sort(candidates.begin(), candidates.end(),
-            [](const auto& a, const auto& b) { return a.filename().native() < b.filename().native(); });
-  return candidates;
+    into.push_back(it->path());
+  }
 }
 
 LibraryWithMeta with_meta(Library library, const std::filesystem::path& path, LibraryFileType type) {
@@ -91,6 +101,12 @@
   return with_meta(std::move(*library), path, LibraryFileType::Zip);
 }
 
+// The loader for a list that mixes both kinds. Every candidate ends with one
+// of the two suffixes, so a file that is not a ZIP library is a YAML one.
+LoadOutcome load_by_suffix(const std::filesystem::path& path) {
+  return path.native().ends_with(kZipLibrarySuffix) ? load_zip(path) : load_yaml(path);
+}
+
 bool by_file_name(std::string_view a, std::string_view b) {
   // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole string is the name.
   auto name = [](std::string_view p) { return p.substr(p.rfind('/') + 1); };
@@ -115,16 +131,22 @@
   // lock, and the results keep the candidates' order whichever thread finishes first.
   std::vector<std::optional<LoadOutcome>> outcomes(candidates.size());
   for_each_in_parallel(candidates.size(), [&](std::size_t i) {
-    // An exception must not leave the worker thread, where it would end the
-    // process: it becomes this file's warning.
+    auto fail = [&](std::string_view reason) {
+      outcomes[i] = FileWarning{candidates[i], warning_message(candidates[i], Error::generic(reason))};
+    };
+    // An exception of any type must not leave the worker: it would end the
+    // process from a pool thread and abandon the scan from the calling one.
+    // It becomes this file's warning instead.
     try {
       outcomes[i] = load(candidates[i]);
     } catch (const std::exception& e) {
-      outcomes[i] = FileWarning{candidates[i], warning_message(candidates[i], Error::generic(e.what()))};
+      fail(e.what());
+    } catch (...) {
+      fail("unknown exception");
     }
   });
   // Runs after the workers have joined. Dereferencing is valid because each slot was filled, by
-  // the loader or by the catch.
+  // the loader or by one of the catches.
   for (auto& outcome : outcomes) {
     if (auto* library = std::get_if<LibraryWithMeta>(&*outcome)) {
       into.libraries.push_back(std::move(*library));
@@ -163,24 +185,26 @@
 }
 
 Result<ScanResult> LibraryRootPath::find_data_files_with_warnings() const {
+  // Both listings come before any loading, so that a root that cannot be listed fails the scan
+  // without files having been parsed for nothing.
+  std::vector<std::filesystem::path> candidates;
+  for (std::string_view suffix : {kYamlLibrarySuffix, kZipLibrarySuffix}) {
+    // Listed afresh for each kind because a directory_iterator can be walked only once; a ZIP
+    // library added between the two listings may therefore still show up.
+    auto listing = read_library_file_dir();
+    if (!listing) return std::unexpected(listing.error());
+    collect_candidates(std::move(*listing), suffix, candidates);
+  }
+
+  // The YAML candidates precede the ZIP ones until here: b.quillora.yaml and a.quillora.zip change
+  // places. Names within one directory are distinct, so the order is fully determined.
+  std::sort(candidates.begin(), candidates.end(),
+            [](const auto& a, const auto& b) { return by_file_name(a.native(), b.native()); });
+
+  // One pool for both kinds: no ZIP library waits for the last YAML one. load_all keeps the order
+  // of the candidates, which leaves libraries and warnings each sorted by file name.
   ScanResult result;
-  auto yaml_listing = read_library_file_dir();
-  if (!yaml_listing) return std::unexpected(yaml_listing.error());
-  load_all(collect_candidates(std::move(*yaml_listing), kYamlLibrarySuffix), &load_yaml, result);
-
-  // Listed afresh because a directory_iterator can be walked only once; a file added between the
-  // two listings may therefore show up in this one.
-  auto zip_listing = read_library_file_dir();
-  if (!zip_listing) return std::unexpected(zip_listing.error());
-  load_all(collect_candidates(std::move(*zip_listing), kZipLibrarySuffix), &load_zip, result);
-
-  // Each pass arrives sorted, but all YAML results precede the ZIP ones: b.quillora.yaml and
-  // a.quillora.zip change places here. Loaded libraries and warnings are ordered separately by the
-  // same rule.
-  std::stable_sort(result.libraries.begin(), result.libraries.end(),
-                   [](const auto& a, const auto& b) { return by_file_name(a.path, b.path); });
-  std::stable_sort(result.warnings.begin(), result.warnings.end(),
-                   [](const auto& a, const auto& b) { return by_file_name(a.path.native(), b.path.native()); });
+  load_all(candidates, &load_by_suffix, result);
   return result;
 }
 
